`LongPow` is declared in `longintegers.h` next to the other signed operations, but the source that implements those operations has no body for it. Code that needs a power of a long integer therefore has to multiply in a loop. Please provide it as the header describes it: repeated squaring, the value and sign that successive `LongMul` calls give, 1 for exponent 0, and no zero limbs on top. When the successive products are certain to pass the 32-bit bit length limit, it should raise `EIntOverflow` before doing any multiplication.

The header promises `LongPow(a, e)` with a precise contract: the value and sign of e - 1 successive `LongMul` calls starting from a, 1 for e = 0, and a result without zero limbs on top. The source for these operations ends with `LongCompareInt` and has no `LongPow` after it. A caller would compile and then probably fail at link time. Before building I still have to check that no other source file defines the function, because a second definition would break the link as well.

The simplest body would call `LongMul` e - 1 times, or square through `LongMul`. Both give the right value, but the opening comment already names the cost: multiplication packs its operands into the 64-bit kernel, computes, then unpacks and widens the result. Inside a power, the conversions between two products are wasted, and the widened size would still need trimming at the end. I prefer to pack once, keep every intermediate value as `limbs::Limbs`, and unpack once. `limbs::Unpack` is declared to return a magnitude without zero limbs on top, which is the form the contract asks for.

For the order of the products I go through the exponent from its top bit down. The running value starts as the base, is squared for each lower bit, and is multiplied by the base where that bit is set. The alternative is to go from the lowest bit up, but that squares a separate growing number and combines two long operands. Going downward, the extra factor is always the original base, which is often a single limb. Squaring as `limbs::Mul(r, r)` also uses the kernel's cheaper path, because its header says that passing the same number twice squares it.

The starting mask is `std::bit_floor(e) >> 1`, which skips the top bit, since the base itself already accounts for that bit. For e = 1 the mask is 0, so the loop does not run and the base comes back trimmed. `std::bit_floor` is undemanding here: `<bit>` is the C++20 header that `std::bit_width` in `MagBitLen` comes from.

Take 10 to the power 20. Today there is no body to run, and the loop a caller would write needs 19 products. With the new function, 20 is 10100 in binary, so the exponent of the running value goes 1, 2, 4, 5, 10, 20, which is five products. The result is 100000000000000000000, in three 32-bit limbs: 0x63100000, 0x6BC75E2D and 0x5, least significant first. For -3 to the power 5 the magnitude goes 3, 9, 81, 243, and the sign is -1 because 5 is odd.

The sign needs care because a zero may carry -1 in this representation. Successive `LongMul` calls with a negative a alternate the sign at each step, and they do so for a zero product too. The rule is therefore that the result is negative exactly when a is negative and e is odd. I compute this before looking at the magnitude, so -0 to the power 3 stays -0 and -0 to the power 2 is +0. An exponent of 0 returns +1 for any base, including zero, as the header says.

Size is the other hazard, because a small base with a large exponent can ask for gigabytes. A number with `bits` bits is at least 2^(bits - 1), so its power e has at least (bits - 1) * e + 1 bits. I apply this bound to the exponent e - 1, since a^(e - 1) is the last left operand the successive products would pass to `LongMul`. If even its minimum length exceeds the limit, that sequence is certain to overflow, and throwing `EIntOverflow` at once agrees with it. For 10 and e = 2000000000 the bound is 3 * 1999999999 + 1 = 5999999998 bits, well past 4294967295, so the function throws before any multiplication.

This bound is deliberately one-sided. It rejects what must overflow, but a power slightly beyond the limit can still be computed when its minimum length lies within it. I could instead reject any result longer than the limit, but then a single squaring that `LongMul` accepts today might be refused by `LongPow`, against the contract. The bound cannot overflow either, because both factors are below 2^32.

`MagBitLen` already compares against the largest `std::uint32_t` and throws the same exception. I give that limit one name, `kMaxBits`, and use it in both places so that they cannot drift apart. Its comparison keeps the same value and the same strict `>`. The opening comment says that results are not trimmed, which stops being true for powers, so it needs the exception spelled out.

Tests should compare `LongPow` with a plain `LongMul` loop for small exponents and bases of both signs, comparing value and sign and checking that the top limb is not zero. They should also pin exponents 0 and 1, a zero with sign -1 under odd and even exponents, and a base with zero limbs on top. A base of -1 with exponent 4294967295 should give -1 quickly, and 10 with exponent 2000000000 should throw `EIntOverflow`.

@@ -2,9 +2,10 @@
  * Sign-and-magnitude arithmetic over the 32-bit limb arrays of longintegers.h. Addition,
  * subtraction, comparison and division by a one-limb divisor run directly on 32-bit limbs.
  * Multiplication and longer division pack their operands into the 64-bit kernel of limbs.h,
- * compute there, then unpack and widen the result to a size fixed by the operands. The signed
- * operations pick a magnitude operation from the two signs and then attach a sign. Results are not
- * trimmed, and a significant length or bit length past the 32-bit range throws.
+ * compute there, then unpack and widen the result to a size fixed by the operands. A power stays in
+ * that kernel from its first squaring to its last product. The signed operations pick a magnitude
+ * operation from the two signs and then attach a sign. Results are not trimmed, except the powers,
+ * and a significant length or bit length past the 32-bit range throws.
  */
 #include "numbers/longintegers.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kTopBit = 0x80000000u;
+// The longest bit length that MagBitLen can report.
+constexpr std::uint64_t kMaxBits = std::numeric_limits<std::uint32_t>::max();
 
 bool IsNegative(const TLongInt& a) {
   return a.sign == -1;
@@ -66,6 +69,26 @@
   }
 }
 
+// A lower bound for the bit length of a^e, where a has `bits` bits (bits > 0).
+std::uint64_t PowerMinBits(std::uint64_t bits, std::uint32_t e) {
+  // a >= 2^(bits - 1), so a^e >= 2^((bits - 1) * e); e.g. 10 has 4 bits, so 10^3 has at least
+  // 3 * 3 + 1 = 10. Both factors are below 2^32, so the 64-bit product cannot overflow.
+  return (bits - 1) * e + 1;
+}
+
+// a^e for e > 0, without zero limbs on top.
+TInt Power(const TInt& a, std::uint32_t e) {
+  const limbs::Limbs base = limbs::Pack(a);
+  limbs::Limbs r = base;
+  // r = base stands for the top bit of e. Each lower bit, from the top down, doubles the exponent
+  // reached so far and adds the bit; e.g. e = 13 (binary 1101) goes 1, 3, 6, 13.
+  for (std::uint32_t bit = std::bit_floor(e) >> 1; bit != 0; bit >>= 1) {
+    r = limbs::Mul(r, r);
+    if ((e & bit) != 0) r = limbs::Mul(r, base);
+  }
+  return limbs::Unpack(r);
+}
+
 TLongInt Signed(TInt magnitude, bool negative) {
   return TLongInt{std::move(magnitude), negative ? -1 : 1};
 }
@@ -88,7 +111,7 @@
   if (n == 0) return 0;
   // E.g. {5, 1}: n = 2 and the top limb has bit width 1, so 32 + 1 = 33 bits.
   const std::uint64_t bits = 32 * (n - 1) + static_cast<std::uint64_t>(std::bit_width(d[n - 1]));
-  if (bits > std::numeric_limits<std::uint32_t>::max()) throw EIntOverflow();
+  if (bits > kMaxBits) throw EIntOverflow();
   return static_cast<std::uint32_t>(bits);
 }
 
@@ -233,4 +256,17 @@
   return LongCompare(a, b);
 }
 
+TLongInt LongPow(const TLongInt& a, std::uint32_t e) {
+  if (e == 0) return Signed(TInt{1}, false);
+  // Negative factors cancel in pairs, so only an odd e keeps the sign -1. As in LongMul, a zero
+  // follows the same rule.
+  const bool negative = IsNegative(a) && e % 2 != 0;
+  const std::uint64_t bits = MagBitLen(a.digits);
+  if (bits == 0) return Signed(TInt{}, negative);
+  // The last of the e - 1 successive products would take a^(e - 1) as an operand. When even its
+  // shortest possible length is past the limit, that product would throw, so throw at once.
+  if (PowerMinBits(bits, e - 1) > kMaxBits) throw EIntOverflow();
+  return Signed(Power(a.digits, e), negative);
+}
+
 }  // namespace orv
